The usage-reading tests check which percentage and reset a reading takes from the page's rows, but hardly check when that reading counts as valid. `valid` is asked about only once, for a reading without a main row, where the answer is no. A reading that was never valid, or that stayed valid past its reset, would go unnoticed. Please cover validity in these tests: up to the main limit's reset and from then on, with a main row whose reset is missing or unusable, and with a main row at or just outside the 0 to 100 range.

`Reading::valid` takes a moment and says whether the reading still holds then. Its contract has two parts: the reading needs a percentage, and its reset must lie strictly after the moment given. The tests here build readings through `usageReading`, so they are the natural place to check that the percentage and reset taken from the page's rows lead to the right answer. At present the only such check is `EXPECT_FALSE(claude->valid(now))`, for a reading that has no main row.

That single check is weak because it expects false. If `valid` returned false for every reading, it would still pass. The opposite mistake is just as well hidden: a comparison that still accepted the moment of the reset itself would also pass, because the reading in question has no percentage. What is missing is a positive answer, and a negative answer right at the boundary.

The first test already ends with a reading whose percentage is 40 and whose reset is 1'900'000'000 seconds after the epoch. Today the test stops once it has compared those two values. With the new checks, the same reading must be valid at 1'800'000'000, where the Session row's reset falls, and at 1'899'999'999. It must no longer be valid at 1'900'000'000 or at 1'900'000'001. This shows that the weekly row decides the end, and that the earlier reset of another row does not.

The boundary needs the same three questions in more than one test: a second before the end, the end itself and a second after it. I put them into one small helper that takes the reading and the expected end. The moment of the reset is the one most easily got wrong, and with a shared helper neither caller can leave it out. The helper adds a `SCOPED_TRACE` with the end as a text, so a failure inside it still says which date was meant.

I work in steps of one second and not in milliseconds. The page gives its resets in seconds, and every reset I use is a whole number of them, so the expected moments are exact. A fractional reset would raise the question of how it is rounded to milliseconds, which is a separate matter from validity.

In the test with two products, the first reading takes its 37 per cent from the main row, and that row's reset is 1'800'000'000. The other row resets later, at 1'900'000'000. I add the reset itself and the validity up to it. This is the mirror image of the first test: there the other row resets too early to matter, and here it resets too late. If the code took the latest reset among the rows, the first test would still pass, but this one would fail.

The second reading in that test has no main row, and the test already expects no percentage and no validity. I also expect no reset. Without that check, a reading could quietly borrow a reset from a row that is not its main one. `valid` would then still answer false because the percentage is missing, so the existing checks would not reveal the mistake.

The loop over resets far outside the range of dates already expects both the limit's reset and the reading's reset to be absent. For an input such as 1e300, I add that the percentage is still 40 and that the reading is not valid at `now`. Together these two checks say that a bad reset costs the reading its validity but not its figure. The contract of `valid` states this outright: a reading without a reset is never valid.

A new table then varies only the reset of the main row, while the Session row always resets at 1'900'000'000. With `now` at 1'700'000'000, a reset of 1'700'000'001 gives a valid reading, while 1'700'000'000 and 1'699'999'999 do not. A reset that is left out and one that is not a number do not either. The percentage is 40 in all five cases, so the answer can turn on the reset alone. For the two resets that are already reached, I check only the validity and not whether the stored reset is kept, because the validity is what this test is about.

The other half of the contract is the percentage, and a second table covers it at the ends of the range. A main row with 0 or 100 is usable, because the range 0…100 includes both ends, so the reading is valid. Zero deserves its own case, since code that tested the number for truth instead of testing for its presence would take an unused limit for a missing one. A main row with -0.5 or 100.5 is dropped, and only the Session row remains. The reading then has one limit, no percentage and no reset, and it is not valid.

I considered building `Reading` objects by hand and calling `valid` on them directly. That would test the comparison but not the step that fills the percentage and reset from the rows, and that step is what these tests are about. It would probably also fit better beside the tests for the record itself. Going through `usageReading` covers both with the same few lines. I also leave out the overload of `valid` without an argument, since it presumably reads the system clock, and fixed moments keep the results the same on every run.

No program code has to change for this, as each expectation follows from what `usageReading` and `valid` already promise. The existing checks all stay as they are. If one of the new checks in the helper or the two tables ever fails, the trace names the case or the date concerned, so it should be quick to tell whether the rows or the comparison went wrong.

@@ -12,6 +12,15 @@
 // A reset or count left out becomes an invalid variant, which the reader takes as absent.
 QVariantMap row(const QVariant& name, const QVariant& percent, const QVariant& reset = {}, const QVariant& count = {}) {
   return {{"name", name}, {"percent", percent}, {"reset", reset}, {"count", count}};
+}
+
+// Asks the reading a second before `end`, at `end` and a second after it: it must be valid the
+// first time only, since a reading turns invalid at the very moment of its reset.
+void expectValidUntil(const Reading& reading, const QDateTime& end) {
+  SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+  EXPECT_TRUE(reading.valid(end.addSecs(-1)));
+  EXPECT_FALSE(reading.valid(end));
+  EXPECT_FALSE(reading.valid(end.addSecs(1)));
 }
 
 // Gives the reader one row for each way a row can fail, mixed with good ones, and checks that
@@ -53,6 +62,9 @@
   // Claude's main limit is the weekly one, wherever it stands.
   EXPECT_EQ(reading->percent, 40);
   EXPECT_EQ(reading->reset, QDateTime::fromSecsSinceEpoch(1'900'000'000));
+  // The reading outlives the reset of "Session" and ends with that of "Weekly".
+  EXPECT_TRUE(reading->valid(QDateTime::fromSecsSinceEpoch(1'800'000'000)));
+  expectValidUntil(*reading, QDateTime::fromSecsSinceEpoch(1'900'000'000));
 }
 
 // The page is not ours: a reset it puts far in the future is no reset, as the Codex
@@ -69,6 +81,9 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->limits.at(0).reset, std::nullopt);
     EXPECT_EQ(reading->reset, std::nullopt);
+    // The percentage stays, but without a reset the reading is not valid.
+    EXPECT_EQ(reading->percent, 40);
+    EXPECT_FALSE(reading->valid(now));
   }
 }
 
@@ -80,13 +95,63 @@
   const std::optional<Reading> cursor = usageReading(rows, Product::cursor, QUuid::createUuid(), now);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->percent, 37);
+  // The other row resets later, at 1'900'000'000, which does not prolong the reading.
+  EXPECT_EQ(cursor->reset, QDateTime::fromSecsSinceEpoch(1'800'000'000));
+  expectValidUntil(*cursor, QDateTime::fromSecsSinceEpoch(1'800'000'000));
   const std::optional<Reading> claude = usageReading(rows, Product::claude, QUuid::createUuid(), now);
   ASSERT_TRUE(claude);
   // Neither name is Claude's main row, so both limits are kept, but the reading has no percentage
   // and does not count as valid.
   EXPECT_EQ(claude->limits.size(), 2u);
   EXPECT_EQ(claude->percent, std::nullopt);
+  // Nor does it borrow the reset of a row that is not its main one.
+  EXPECT_EQ(claude->reset, std::nullopt);
   EXPECT_FALSE(claude->valid(now));
+}
+
+// Varies the main row's reset alone. "Session" always resets far ahead, which must not make up for
+// a main reset that is missing or already reached.
+TEST(UsageReadingTest, AReadingIsValidOnlyBeforeItsMainLimitResets) {
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  const struct {
+    const char* what;
+    QVariant reset;
+    bool valid;
+  } cases[] = {
+      {"a second ahead", 1'700'000'001.0, true},
+      {"this very moment", 1'700'000'000.0, false},
+      {"a second ago", 1'699'999'999.0, false},
+      {"left out", QVariant(), false},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const QVariantList rows{row("Session", 12.0, 1'900'000'000.0), row("Weekly", 40.0, test.reset)};
+    const std::optional<Reading> reading = usageReading(rows, Product::claude, QUuid::createUuid(), now);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->percent, 40);
+    EXPECT_EQ(reading->valid(now), test.valid);
+  }
+}
+
+// Both ends of the range are usable percentages, zero included. Just outside it the main row is
+// dropped together with its reset, and only "Session" remains.
+TEST(UsageReadingTest, AMainRowOutsideTheRangeLeavesTheReadingInvalid) {
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  const struct {
+    double percent;
+    bool usable;
+  } cases[] = {{0.0, true}, {100.0, true}, {-0.5, false}, {100.5, false}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.percent);
+    const QVariantList rows{row("Session", 12.0, 1'900'000'000.0), row("Weekly", test.percent, 1'800'000'000.0)};
+    const std::optional<Reading> reading = usageReading(rows, Product::claude, QUuid::createUuid(), now);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->limits.size(), test.usable ? 2u : 1u);
+    EXPECT_EQ(reading->percent, test.usable ? std::optional<double>(test.percent) : std::nullopt);
+    EXPECT_EQ(reading->reset.has_value(), test.usable);
+    EXPECT_EQ(reading->valid(now), test.usable);
+  }
 }
 
 TEST(UsageReadingTest, RowsWithNothingUsableMakeNoReading) {
